The LUNDAR_TRIM drawing tests cover a single click and the frame after it, but not a ball that keeps moving. Cover a drag on one panel, at the gauge's own size, down the slot and back to the middle, so that a position error carried between frames is noticed.

The opening comment states what the file promises: a click in the slot sets the trim, and at the next frame the ball is drawn where that trim puts it. That is one move and one frame. A pilot dragging the ball sends a series of events with frames between them, and nothing in that description covers it. A ball that is placed correctly once, but then adds each new offset to its last position, would probably go unnoticed.

I add a separate test that keeps one panel alive through four drag events, with a frame after each. Adding rows to a table of single clicks would not serve, because the point is that state survives from one step to the next. The steps go to rows 4, 112 and 220 and then back to 112. Returning to a row already visited is the most useful step, since the ball has to land where it was before, whichever side it comes from.

The expected trim is 16363 - trunc(y x 32766 / 225), so row 4 gives 15781, row 112 gives 53 and row 220 gives -15674. With the panel offset of 20 and the ball's place at 78, the sphere's top belongs at about 22.6 plus `sphere.top` for row 4, and at about 172.8 plus `sphere.top` for row 220. Both visits to row 112 expect about 97.7 plus `sphere.top`. A ball that accumulated its offsets would already be about 75 pixels too high at the first visit to row 112.

I allow one pixel on the position, because the offset is fractional while the ball is drawn on whole pixels. The test also compares the height of the brown area with the sphere's height in its own picture, so a ball cut off near either end fails. It checks the trim variable at every step too, which separates a wrong value from a wrong drawing. I keep this to the gauge's own size, and the opening comment has to say so.

@@ -1,7 +1,8 @@
 // LUNDAR_TRIM on a panel with the host's simulation: a click in the slot
 // sets the trim, and at the next frame the ball is drawn where that trim
 // puts it, near the top, the middle or the bottom of the slot; at its own
-// size and at twice it.
+// size and at twice it. At its own size the ball also follows a drag down
+// the slot and back to the middle, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,4 +140,24 @@
     }
 }
 
+TEST(TrimDrawn, ADragAlongTheSlotTakesTheBallWithItFrameByFrame) {
+    GaugeOnPanel trim("LUNDAR_TRIM", 10, 20, 64, 225);
+    ASSERT_TRUE(trim.placed());
+    trim.panel.Frame();
+    Box sphere = SphereInPicture(trim);
+    const struct {
+        int y;          // the mouse, in the gauge's pixels
+        int32_t value;  // 16363 - trunc(y x 32766 / 225)
+    } steps[] = {{4, 15781}, {112, 53}, {220, -15674}, {112, 53}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.y);
+        ASSERT_TRUE(trim.panel.Click(10 + 30, 20 + step.y, kLeftDrag));
+        trim.panel.Frame();
+        EXPECT_EQ(trim.host.variables().Real(kTrim), double(step.value));
+        Box ball = BrownBox(trim.Draw(), 10, 20, 64, 225);
+        EXPECT_NEAR(ball.top, 20 + 78 - step.value * 0.004775 + sphere.top, 1.0);
+        EXPECT_NEAR(ball.bottom - ball.top, sphere.bottom - sphere.top, 1) << "the whole ball shows";
+    }
+}
+
 }  // namespace
